When the surface that qvbase writes loads back as other than one surface, or with another patch count than expected, the fuzz finding states only the broken invariant. It should also give the counts and what the loader skipped, so the input can be diagnosed.

The target calls `add_planet` with no sink and then checks that there is one surface and that the patch count equals `c.triangles`. If either check fails, `FUZZ_CHECK` receives a fixed text and no numbers. The loader can say which file and line it skipped and why, but only to a caller that passes a `load_sink`. Here that information is lost, and whoever triages the finding has to reproduce the load by hand.

I pass a sink that keeps each `load_problem` in a local vector, and I print the vector only when one of the two checks is about to fail. Printing straight from the sink would be shorter, but a fuzzer runs huge numbers of inputs, and a skip that breaks no invariant would flood standard error. I also considered treating every reported problem as a finding. That would be a new and stricter invariant, and I would first have to confirm that the converter never writes anything the loader remarks on. The existing checks therefore keep their conditions and texts.

Suppose `c.triangles` is 12 and the engine makes 11 patches in one surface. Today the only explanation is "the engine made another number of patches than qvbase wrote triangles". With the sink, standard error first shows "surfaces: 1, patches: 11, triangles written: 12", then one line per kept problem with its file, line, subject and message, and then the same check fails as before. With 12 patches in one surface nothing is printed, even if the loader reported something.

The printing has to come before the checks, because `invariant_failed` aborts. The condition repeats both comparisons, including the cast of `c.triangles`, so it holds exactly when one of them is going to fail. The vector outlives the `add_planet` call that fills it, and it starts empty for each input. A problem's line is 0 when it concerns the whole file, and I print that as it is. What remains to confirm is that an input that passes today still passes and prints nothing new.

@@ -6,11 +6,13 @@
 // writes must end its lines in CR LF.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "base_file.h"
 #include "base_surface.h"
+#include "dravost/load_problems.h"
 #include "engine_state.h"
 #include "fuzz_support.h"
 
@@ -24,6 +26,18 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
     return text.empty() || text.back() == '\n';
+}
+
+// A load sink's function: keeps what the loader skipped in the vector of its context.
+void keep_problem(void* context, const load_problem& problem) {
+    static_cast<std::vector<load_problem>*>(context)->push_back(problem);
+}
+
+// Prints the loader's skips to standard error, to explain a finding.
+void print_problems(const std::vector<load_problem>& problems) {
+    for (const load_problem& p : problems)
+        std::fprintf(stderr, "%s:%d: %s: %s\n", p.file.c_str(), static_cast<int>(p.line), p.subject.c_str(),
+                     p.message.c_str());
 }
 
 }  // namespace
@@ -57,7 +71,13 @@
 
     engine_state engine;
     init_engine(engine);
-    add_planet(engine, "Fz", planet_radius);
+    std::vector<load_problem> problems;
+    add_planet(engine, "Fz", planet_radius, load_sink{keep_problem, &problems});
+    if (engine.tables.surfaces.size() != 1 || engine.tables.patches.size() != static_cast<size_t>(c.triangles)) {
+        std::fprintf(stderr, "surfaces: %zu, patches: %zu, triangles written: %d\n", engine.tables.surfaces.size(),
+                     engine.tables.patches.size(), static_cast<int>(c.triangles));
+        print_problems(problems);
+    }
     FUZZ_CHECK(engine.tables.surfaces.size() == 1, "the written surface did not load");
     FUZZ_CHECK(engine.tables.patches.size() == static_cast<size_t>(c.triangles),
                "the engine made another number of patches than qvbase wrote triangles");
